The saved-block checks for doors and locks miss part of what each block stores. Apart from the state, no stored value is given out of range, so a safe's block with a negative work counter is not shown to be refused. Some flags also keep their starting value, so losing them on loading goes unnoticed. The padlock, lock, charge and safe blocks should carry such flags set, the safe's negative counter should have to fail the load, and a second valid value of each range-checked number should have to load and save back unchanged.

PruebaBloque takes one action in the middle of its work, saves it, loads it into a fresh action and compares the bytes of a second save. After that it damages the block in a few ways and expects each load to fail. The damage to a value inside the block is limited to the state, because the function receives only a reference to estado, one alternative state and a list of bad states. The other cases are a block cut by one byte and a target that has left the world.

That leaves out a check that AUAbrirCajaFuerte promises. Its SerializaDatos is documented to refuse a missing safe, a state outside 0-5 and a negative counter. The safe block in BloquesGuardados sets contador to 7 but only passes the states 6 and -1 as bad values. If the load stopped looking at the sign of the counter, this test would still pass.

The second weakness is in the round trip itself. The comment there says that comparing the bytes of a second save covers each field, but this holds only when the field differs from what a fresh action already has. The padlock block leaves abierta at its initial 0, the lock block leaves forzada at 0, the charge block leaves vistaHecha at 0, and the safe block leaves its own abierta at 0. A load that read one of these bytes and forgot to store it would write 0 again, and the two saves would be equal.

For the counter, I could hard-code an offset in the safe block and overwrite four bytes there. I prefer not to, because PruebaBloque already finds the state's place by experiment: it saves the action again with only that value changed and takes the first differing byte. The same method works for any int32_t in the block, so I move it into a helper, BuscaCampo, and describe a field with a small struct, CampoVigilado. The struct holds the field's name, its address in the action, another valid value and the values to refuse.

The state then becomes the first entry in a list of such fields, and an optional last parameter of PruebaBloque adds more. The parameter defaults to an empty list, so the four actions whose only range-checked number is the state keep their calls as they are. Turning the state arguments into list entries in all five calls would be more uniform, but it would rewrite four lines that gain nothing from it.

The extra save that locates a field has a second use. Today the block with the alternative state serves only to find the offset and is never loaded. It holds a valid state, so it should load and save again unchanged, and checking this pins down the other side of the range check. A loader that accepted only the one state the test happens to save would pass today and would fail with this check. For the counter the alternative value is 0, which is the edge of the allowed range, so a check written as "not above zero" instead of "negative" would be caught too.

For the safe, the saved block has estado at TRABAJANDO, which is 3, and contador at 7. Under the present lines the damaged cases are state 6, state -1, the cut block and the missing target, and the counter reads 7 in each block that holds a bad state. Under the new lines there are two more cases, one with -1 and one with INT32_MIN written over the four bytes of the counter while the state stays at 3. Both must return 1 and leave the copy not loaded, without a character and inactive, because they go through the same final loop as the others. In addition, the blocks with state 4 and with counter 0 must load.

For the padlock, abierta is 0 in the saved block today, and a fresh AUAbrirPuertaConLlave has 0 there as well. If the load dropped the byte, the second save would still match. With abierta set to 1, the first save holds 1, a load that drops the byte would save 0, and the comparison would fail. The same reasoning applies to forzada, vistaHecha and the safe's abierta. The headers describe all four as part of their blocks, so the present loaders should bring them back.

Finding the place by the first difference has a condition that must hold for each field: the two values have to differ in their first stored byte. For the counter, 7 and 0 do. The guard that requires four bytes after that place stays and moves into the helper, so two identical saves still stop the test before anything is written past the end. The field is also restored before any assertion, as now, so a failed check leaves the action as it was received.

Moving assertions into a helper needs some care, because a failed ASSERT leaves only the function it stands in. Without a check in the caller, PruebaBloque would go on with a wrong offset. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes PruebaBloque return too, and I add a SCOPED_TRACE with the field's name so that a failure says whether the state or the counter was being located.

The order of the cases matters as well. The missing-target case removes the target from the world and does not put it back, so the valid alternatives have to be loaded before it. They are, because BuscaCampo runs while the list of cases is being built, and that list is only walked afterwards. The cut block and the missing target keep their places at the end of the list.

Two comments need attention along with the code. The one beside the round trip must say that a field left at its fresh value proves nothing, since that is the reason for setting the flags. The one above BloquesGuardados should say why flags are set that may not go together with that state in play: the blocks are filled by hand to exercise the load, not to reproduce a moment of the game. The existing bad states, including the refused 4 of the charge, remain as they are.

@@ -287,41 +287,70 @@
     return BytesEscritos(w);
 }
 
+// A number in a saved block whose range the load checks: its address in the action under test, a
+// second value that the load takes and the values that it has to refuse.
+struct CampoVigilado {
+    const char* nombre;
+    int32_t* campo;
+    int32_t otro;
+    std::vector<int32_t> malos;
+};
+
+// Gives in lugar the field's offset in the block, found by experiment: the action is saved again
+// with only the field changed, and the first byte that differs is where the field begins. This
+// needs c.otro to differ from the current value in its first stored byte, as small values such as
+// 1 and 2 do. The block with the other value is a good one too, so it must load and save again
+// unchanged.
+template <class T>
+void BuscaCampo(T& accion, const CampoVigilado& c, const std::vector<uint8_t>& bytes, size_t& lugar) {
+    const int32_t guardado = *c.campo;
+    *c.campo = c.otro;
+    const auto otro = GrabaCerradura(accion);
+    // The real value goes back before anything is asserted, so the action is left as it was
+    // received even if a check below returns early.
+    *c.campo = guardado;
+    ASSERT_EQ(otro.size(), bytes.size());
+    lugar = 0;
+    while (lugar < bytes.size() && bytes[lugar] == otro[lugar]) lugar++;
+    // Guards the caller's four-byte overwrite. If the two saves were identical, lugar would equal
+    // the size and this would stop the test instead of letting it write past the end.
+    ASSERT_LE(lugar + 4, bytes.size());
+    T copia;
+    auto r = Lector(otro);
+    ASSERT_EQ(copia.SerializaDatos(0, r.get()), 0);
+    EXPECT_EQ(GrabaCerradura(copia), otro);
+}
+
 // Saves the action as it stands, loads it into a fresh one that must save the same bytes, then
-// checks that a bad state at the state's place, a cut block and a missing target fail the load
-// and leave the fresh action released.
+// checks that a bad value at the place of the state or of one of the other fields, a cut block and
+// a missing target fail the load and leave the fresh action released.
 template <class T>
 void PruebaBloque(T& accion, int32_t& estado, int32_t otroEstado, const std::vector<int32_t>& malos, Bicho* objetivo,
-                  Mundo& mundo) {
+                  Mundo& mundo, const std::vector<CampoVigilado>& otros = {}) {
     const auto bytes = GrabaCerradura(accion);
     {
         T copia;
         auto r = Lector(bytes);
         ASSERT_EQ(copia.SerializaDatos(0, r.get()), 0);
         // Comparing the bytes of a second save covers each field in the block without naming it: a
-        // value lost on loading would be written differently here.
+        // value lost on loading would be written differently here. That holds only for a field that
+        // differs from a fresh action's, so the caller sets the action's flags and counters first.
         EXPECT_EQ(GrabaCerradura(copia), bytes);
     }
-    // The state's offset is found by experiment: the action is saved again with only the state
-    // changed, and the first byte that differs is where the state begins. This needs otroEstado to
-    // differ from the current state in its first stored byte, as small values such as 1 and 2 do.
-    const int32_t guardado = estado;
-    estado = otroEstado;
-    const auto otro = GrabaCerradura(accion);
-    // The real state goes back before anything is asserted, so the action is left as it was
-    // received even if a check below returns early.
-    estado = guardado;
-    ASSERT_EQ(otro.size(), bytes.size());
-    size_t lugar = 0;
-    while (lugar < bytes.size() && bytes[lugar] == otro[lugar]) lugar++;
-    // Guards the four-byte overwrite below. If the two saves were identical, lugar would equal the
-    // size and this would stop the test instead of writing past the end.
-    ASSERT_LE(lugar + 4, bytes.size());
+    std::vector<CampoVigilado> campos = {CampoVigilado{"state", &estado, otroEstado, malos}};
+    campos.insert(campos.end(), otros.begin(), otros.end());
     std::vector<std::pair<std::string, std::vector<uint8_t>>> casos;
-    for (int32_t e : malos) {
-        auto b = bytes;
-        std::memcpy(&b[lugar], &e, 4);
-        casos.push_back({"state " + std::to_string(e), b});
+    for (const CampoVigilado& c : campos) {
+        SCOPED_TRACE(c.nombre);
+        size_t lugar = 0;
+        // A failed ASSERT in the helper leaves only the helper; without this the overwrite below
+        // would go on with a wrong place.
+        ASSERT_NO_FATAL_FAILURE(BuscaCampo(accion, c, bytes, lugar));
+        for (int32_t v : c.malos) {
+            auto b = bytes;
+            std::memcpy(&b[lugar], &v, 4);
+            casos.push_back({std::string(c.nombre) + " " + std::to_string(v), b});
+        }
     }
     // Dropping a single byte is the smallest cut, so the loader has to notice a short read even in
     // the last field.
@@ -879,7 +908,8 @@
 
 // The actions are put into a mid-work state by hand, without playing their orders. PruebaBloque
 // takes each target out of the world for good, so the five blocks need five different targets. The
-// -1 in each list catches a range check that tests only the upper end.
+// -1 in each list catches a range check that tests only the upper end. The flags are set even where
+// play would not combine them with that state, so that one lost on loading shows in the second save.
 TEST_F(CerradurasPrueba, BloquesGuardados) {
     {
         auto* a = Accion<AUAbrirPuertaInterior>("AUAbrirPuertaInterior");
@@ -893,6 +923,7 @@
         auto* a = Accion<AUAbrirPuertaConLlave>("AUAbrirPuertaConLlave");
         a->estado = AUAbrirPuertaConLlave::EN_CANDADO;
         a->puerta = &puerta;
+        a->abierta = 1;
         SCOPED_TRACE("padlock");
         PruebaBloque(*a, a->estado, AUAbrirPuertaConLlave::GIRANDO, {5, -1}, &puerta, mundo);
     }
@@ -900,7 +931,7 @@
         auto* a = Accion<AUForzarCerradura>("AUForzarCerradura");
         a->estado = AUForzarCerradura::FORZANDO;
         a->objetivo = &caja;
-        a->ganzua = 1;
+        a->forzada = a->ganzua = 1;
         SCOPED_TRACE("lock");
         PruebaBloque(*a, a->estado, AUForzarCerradura::GIRANDO, {5, -1}, &caja, mundo);
     }
@@ -909,7 +940,7 @@
         a->estado = AUDerribarPuerta::CARGANDO;
         // The second door is used because the first one left the world with the padlock block.
         a->puerta = &otra;
-        a->enUso = 1;
+        a->enUso = a->vistaHecha = 1;
         SCOPED_TRACE("charge");
         // Here 4 has to be refused as well as 6 and -1, so comparing with the highest state alone
         // would not do.
@@ -922,8 +953,11 @@
         // A value other than zero, so a counter lost on loading would show up as different bytes
         // in the second save.
         a->contador = 7;
+        a->abierta = 1;
         SCOPED_TRACE("safe");
-        PruebaBloque(*a, a->estado, AUAbrirCajaFuerte::ABIERTA, {6, -1}, &fuerte, mundo);
+        // The counter has a range of its own: 0 still loads, anything negative is refused.
+        PruebaBloque(*a, a->estado, AUAbrirCajaFuerte::ABIERTA, {6, -1}, &fuerte, mundo,
+                     {CampoVigilado{"counter", &a->contador, 0, {-1, INT32_MIN}}});
     }
 }
 
